When the camera frame allocation tests fail, the report gives a total count but not the frame where the allocating began. For path playback it also does not say whether the run to the take's end, the seek back or the replayed stretch is to blame. The playback test can also pass without testing anything, because a notice catalogue that does not parse or a take with nothing in it goes unnoticed. Failures should name the stretch and, where several frames run, the stage time of the first allocating frame. A broken setup should stop the playback test with a clear message, and the texts it installs should be cleared however it ends.

Both tests measure the same way today: one AllocationProbe is built, frames run, and the total is compared with 0. That detects an allocation but says little about it. In the case table the message is only c.name, and the stretch from 2.0 to 6.0 seconds at 60 frames per second holds 240 frames. In the playback test there is no message at all, and one probe spans three different situations: running past the take's end, a seek to 0.5, and playing on to 2.0.

Suppose the stepped zoom case allocates once in every measured frame. The present check reports 240 against 0 together with "chase, stepped zoom". With the new check the same failure adds that the first allocation is in the frame at stage time 2.01667 s, the first one measured. If the allocation instead comes from a single event halfway through, the time says so, and the reader can tell a steady leak from a one-off without a debugger.

I get the time from the callback that RunUntil already calls after each frame, rather than writing another frame loop in the test. The callback compares the probe with 0 and keeps the first stage time at which it differs. It must not allocate itself, since the probe is already counting when the std::function is built. The lambda therefore captures just two references, which the common standard libraries store inside the function object. A larger capture could move to the heap and make the test fail because of its own bookkeeping.

For playback I give each of the three situations its own measurement. This loosens nothing: the three measurements cover the same frames as the single probe, so a total of zero is equivalent to each part being zero. The seek is one direct call to Frame, so it needs no first-frame time, only a probe and a message. If only the seek allocates, say 2 times, the present report is a bare 2 against 0, while the new one says that the seek back into the take is where it happens.

The second weakness is in the setup. LoadTextCatalogueText returns false when its text does not parse, and the playback test ignores that result. If someone drops the closing quote of the playing text, the load fails, the long notices the test depends on are missing, and the zero-allocation check can still pass. The new assertion stops the test there with a message about the catalogue. In the same way, a take that ends with no resampled points leaves nothing to play, so I check that path.resampled is not empty before rewinding.

I considered also asserting that PathPlayback is non-null once the replay reaches 1.0. It is described as belonging to the current frame, so I would first have to check that it remains set between frames. The state of the take right after recording ends is a firmer precondition. I also leave the case table without an assertion on automaticMode, because whether every listed position reports it the same way still has to be checked.

Stopping early creates a new obligation. The expander and the catalogue are process-wide, and the present test clears them in its last two statements, which a fatal assertion would skip. Later tests could then see bracketed notices. So an object that lives as long as the test installs both and clears both in its destructor. It is built before the rig, because the texts are in place before the engine exists today as well. The clearing therefore moves to after the rig is destroyed, which should make no difference because the measurements are finished by then.

There is no separate test to write, since these are the tests. What they must keep pinning down is that every frame after the warm-up allocates nothing, in each listed mode and through the whole playback sequence. The warm-up times, the end times, the frame rate and the notice texts all stay as they are, so a program that passes now should still pass.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double kFps = 60.0;
+
+// Runs frames up to stage time `until`; a failure names the stretch and the first frame that
+// allocated. The callback captures no more than a std::function holds without allocating.
+void ExpectFramesAllocateNothing(test::EngineRig& rig, double until, const char* stretch)
+{
+    double firstAt = -1.0;
+    const test::AllocationProbe probe;
+    rig.RunUntil(until, kFps, [&probe, &firstAt](double t) {
+        if (firstAt < 0.0 && probe.Allocations() != 0) firstAt = t;
+    });
+    EXPECT_EQ(probe.Allocations(), 0u)
+        << stretch << ": first allocation in the frame at stage time " << firstAt << " s";
+}
+
+// A text catalogue and an expander that allocates, both cleared however the test ends.
+struct NoticeTexts {
+    explicit NoticeTexts(const char* catalogue) : loaded(LoadTextCatalogueText(catalogue))
+    {
+        SetTextExpander([](const std::string& text) { return "[" + text + "]"; });
+    }
+    ~NoticeTexts()
+    {
+        SetTextExpander({});
+        LoadTextCatalogueText("");
+    }
+    NoticeTexts(const NoticeTexts&) = delete;
+    NoticeTexts& operator=(const NoticeTexts&) = delete;
+
+    const bool loaded;
+};
 
 struct FrameCase {
     const char* name;
@@ -41,37 +71,33 @@
         if (c.automatic && !rig.engine.automaticMode) rig.engine.ToggleAutomaticMode();
         if (c.tweak) c.tweak(rig.engine);
         rig.RunUntil(2.0, kFps);  // the run has started
-        const test::AllocationProbe probe;
-        rig.RunUntil(6.0, kFps);
-        EXPECT_EQ(probe.Allocations(), 0u) << c.name;
+        ExpectFramesAllocateNothing(rig, 6.0, c.name);
     }
 }
 
 TEST(FrameAllocation, PathPlaybackAllocatesNothing)
 {
     // Notices longer than a short string's inline room, and an expander that would allocate.
-    LoadTextCatalogueText("[Notices]\nplaying = \"Playing back the take with the replay\"\n"
-                          "takeEnded = \"The take has come to its end\"\n");
-    SetTextExpander([](const std::string& text) { return "[" + text + "]"; });
+    const NoticeTexts texts("[Notices]\nplaying = \"Playing back the take with the replay\"\n"
+                            "takeEnded = \"The take has come to its end\"\n");
+    ASSERT_TRUE(texts.loaded) << "the notices' catalogue does not parse";
     test::EngineRig rig;
     rig.SwitchOn(8);
     rig.engine.ModeAt(8).Action(0);
     rig.RunUntil(5.0, kFps, [&](double t) { rig.engine.view.position = {0.0f, static_cast<float>(t), 5.0f}; });
     rig.engine.ModeAt(8).Action(0);
+    ASSERT_FALSE(rig.engine.path.resampled.empty()) << "the take holds nothing to play back";
     rig.Rewind();
     rig.Automatic();
     LiveSettings().pathBanking = 1;
     rig.RunUntil(1.0, kFps);  // playing, its notice shown once
 
     // Through the take's end, then the replay seeks back into it: the notices come and go.
-    const test::AllocationProbe probe;
-    rig.RunUntil(7.0, kFps);
+    ExpectFramesAllocateNothing(rig, 7.0, "through the take's end");
+    const test::AllocationProbe seekProbe;
     rig.Frame(0.5);
-    rig.RunUntil(2.0, kFps);
-    EXPECT_EQ(probe.Allocations(), 0u);
-
-    SetTextExpander({});
-    LoadTextCatalogueText("");
+    EXPECT_EQ(seekProbe.Allocations(), 0u) << "the seek back into the take";
+    ExpectFramesAllocateNothing(rig, 2.0, "playing again after the seek");
 }
 
 }  // namespace
